What a share serves is spelled out case by case. The WebVTT and SubRip subtitles each get their own handwritten suffix, content type and body, and the cross-origin header lands on WebVTT only because of where a statement stands. Routes under the token are assembled in two different styles, and only one of them avoids the false GCC 12 warning. Describe each subtitle form in one place and build the routes and added headers in one way, so that a change to a form cannot go half done. Routes, content types, bodies, headers and their order must stay exactly as they are.

The need here is structural. The answers are right today, but the facts behind them are scattered through statements whose order matters. I want those facts to be readable in one place, and I want the values that come out to be identical.

The subtitles show the problem best. `subtitle_texts` builds a `prefix`, then calls `served` twice, once with ".vtt", "text/vtt" and `file.webvtt`, and once with ".srt", "text/srt" and `file.subrip`. Between the two calls it reaches into `texts.back()` to attach `Access-Control-Allow-Origin`. Nothing ties that header to WebVTT except its position: if someone swaps the two `push_back` calls and leaves the header line where it is, SubRip gets the header and WebVTT loses it, and the compiler has no objection.

That mistake would matter, because Cast receivers fetch the WebVTT text cross-origin, while the SubRip text is meant for DLNA TVs. A receiver that is refused the text would probably just play without subtitles, which is hard to trace back to a reordered statement.

The second awkwardness is the routes. `files_to_share` appends the slash, the token, another slash and the name one by one, with a comment explaining that GCC 12 gives a false stringop-overflow warning for the `operator+` version. `subtitle_texts` does the opposite: it appends to `prefix` and then uses `prefix + ".vtt"` and `prefix + ".srt"`. The workaround is therefore known in one function and absent from the other, although both produce a path under the same token.

So I describe a subtitle form as a small struct, `ServedForm`, holding the extension, the content type, which member of `SubtitleFile` has the text, and whether other origins may fetch it. `SERVED_FORMS` lists WebVTT first and SubRip second, which is the order `subtitle_texts` promises its callers. `served` then takes the file and one form and produces the complete text, including the cross-origin header, so no later step has to patch the result.

For the body I use a pointer to member, `std::string SubtitleFile::*`. The alternative is an enum with a switch in `served`, but that would put half of each form back into code and away from the table. Both `webvtt` and `subrip` are plain `std::string` members, so the pointer works in a `constexpr` array and `file.*form.body` reads the right one without a branch.

For the routes I add `route_under`, which takes the token and a list of pieces, sums their lengths, reserves once and appends each piece. The pieces are `std::string_view`, and `route_under` copies their characters before it returns, so passing the temporary from `shared_name(*path)` is safe: it lives until the end of the full expression. The explanation about GCC 12 moves to this function, where it covers the media route and the subtitle routes alike. This is the same append technique that already serves the media route, so the warning should probably stay away, though a build with that compiler is still worth doing.

Take a subtitle file named "film.en.srt" and the token "abc". Under the present lines `base` becomes "film.en", `prefix` becomes "/abc/subtitles/film.en", and the two routes are "/abc/subtitles/film.en.vtt" and "/abc/subtitles/film.en.srt". Under the new lines `base` is computed by the same statement, and `route_under` joins "/", "abc", "/subtitles/", "film.en" and the extension of each form. The two routes are the same and come in the same order. The first has the content type "text/vtt" and the cross-origin header, and the second has "text/srt" and no header.

For the media file, suppose `shared_name` gives "my_film.MKV" and the token is again "abc". The present code reserves 3 + 11 + 2, which is 16 characters, and ends with "/abc/my_film.MKV". `route_under` counts 1 for the leading slash, 3 for the token, 1 for the "/" piece and 11 for the name, which is again 16, and gives the same string. When no path is shared the statement is not reached, so `files.route` stays empty as it does now.

The DLNA transfer mode has a milder form of the same trouble. The list of accepted modes sits inside `dlna_media_headers`, and the loop over it both recognises the mode and writes the header. It carries on after a match, which is harmless only because the three names differ, and the comment has to say so. I move the names to `TRANSFER_MODES` and let `known_transfer_mode` return the first match or nothing. The value " streaming " is still trimmed and compared without regard to case, so it still yields "Streaming", and an unknown value such as "Fast" still adds no header.

I leave `CONTENT_FEATURES` untouched. It is a protocol value that clients read, and nothing in this work requires a different one. I also keep the two `asks_with_one` conditions as they are, because each has its own value, and the caption additionally depends on `caption_url`. A table for two entries with different conditions would be harder to read than the statements.

`text_answer` and `media_answer` each add header fields behind those from `answer_for`, one with an iterator `insert` and the other with a loop of moves. A small `append_headers` that takes the new fields by value serves both: `text_answer` passes its constant `text.headers` and gets a copy, while `media_answer` passes the temporary from `dlna_media_headers` directly. Order and repeated fields are preserved, which matters because `Headers` is a vector in wire order. The check for status 200 or 206 still decides whether the DLNA fields are added at all.

In `served` the size is now taken from `text.body` after the body has been assigned, so the warning comment about reading the size before the move has no purpose any more. An empty subtitle text gives size 0 either way, and `modified` is still copied from the file, including when it has no value. All the new names stay in the unnamed namespace, so `file_server.cpp`, `share.cpp` and `stream_answers.cpp` keep calling the same functions with the same signatures.

Since no result should differ, the existing tests are the main guard, including the one that expects "/t/subtitles/.srt.vtt" for a file named ".srt" under the token "t". What a test should pin down, if it does not already, is the whole description of both subtitle texts: route, content type, body, size and headers in order, with the cross-origin header on the first and an empty header list on the second. With that in place, a wrong entry in `SERVED_FORMS` fails at once.

@@ -3,10 +3,13 @@
  * subtitles under the token, and share_routes orders those routes for lookup. text_answer and
  * media_answer turn a request into an Answer, and share_response turns the Answer into the
  * Response head that goes on the wire. DLNA headers are added only when the client asks for them.
+ * The forms a subtitle file is served in are listed in SERVED_FORMS, and route_under spells every
+ * route below the token.
  */
 #include "serve/share_answers.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "text/text.hpp"
 
@@ -16,17 +19,62 @@
 
 constexpr const char* CONTENT_FEATURES = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
+// The transfer modes that are echoed, in the spelling they are echoed in.
+constexpr std::array<std::string_view, 3> TRANSFER_MODES = {"Streaming", "Interactive", "Background"};
+
+// One form in which a subtitle file is served.
+struct ServedForm {
+  std::string_view extension;  // ends the route, with its dot
+  std::string_view content_type;
+  std::string SubtitleFile::*body;  // the member with the text in this form
+  bool cross_origin;                // whether pages of any origin may fetch it
+};
+
+// In the order subtitle_texts gives them. Only the WebVTT text gets the cross-origin header.
+constexpr std::array<ServedForm, 2> SERVED_FORMS = {{
+    {".vtt", "text/vtt", &SubtitleFile::webvtt, true},
+    {".srt", "text/srt", &SubtitleFile::subrip, false},
+}};
+
 // Whitespace around the value is allowed, but "01" or "true" does not count as asking.
 bool asks_with_one(const std::optional<std::string_view>& value) { return value && trim_ascii(*value) == "1"; }
 
-ServedText served(std::string route, std::string content_type, std::string body, std::optional<int64_t> modified) {
+// The transfer mode asked for, in the spelling from TRANSFER_MODES; nothing when it is none of them.
+std::optional<std::string_view> known_transfer_mode(std::string_view asked) {
+  const std::string_view trimmed = trim_ascii(asked);
+  for (const auto mode : TRANSFER_MODES) {
+    if (iequals_ascii(trimmed, mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Adds `more` behind the fields already there, in the order it has them.
+void append_headers(Headers& headers, Headers more) {
+  for (auto& field : more) headers.push_back(std::move(field));
+}
+
+// "/TOKEN" and then the pieces as they are. Appended piece by piece: GCC 12 warns falsely
+// (stringop-overflow) about the same route built with operator+.
+std::string route_under(std::string_view token, std::initializer_list<std::string_view> pieces) {
+  size_t length = 1 + token.size();
+  for (const auto piece : pieces) length += piece.size();
+  std::string route;
+  route.reserve(length);
+  route += '/';
+  route += token;
+  for (const auto piece : pieces) route += piece;
+  return route;
+}
+
+// The subtitle file in one form, complete with the form's headers.
+ServedText served(const SubtitleFile& file, const ServedForm& form, std::string_view token, std::string_view base) {
   ServedText text;
-  text.route = std::move(route);
-  text.content_type = std::move(content_type);
-  // The size is taken before body is moved into the text.
-  text.facts.size = body.size();
-  text.facts.modified = modified;
-  text.body = std::move(body);
+  text.route = route_under(token, {"/subtitles/", base, form.extension});
+  text.content_type = form.content_type;
+  text.body = file.*form.body;
+  text.facts.size = text.body.size();
+  text.facts.modified = file.modified;
+  if (form.cross_origin) text.headers.emplace_back("Access-Control-Allow-Origin", "*");
   return text;
 }
 
@@ -36,20 +84,15 @@
   return dlna_media_headers(asks, caption_url, CONTENT_FEATURES);
 }
 
-// The transfer mode is compared without regard to case and echoed in the spelling from MODES; "
-// streaming " yields "Streaming". The modes differ from one another, so at most one of them
-// matches.
+// The transfer mode is compared without regard to case or to white space around it, and echoed in
+// the spelling from TRANSFER_MODES: "streaming" yields "Streaming".
 Headers dlna_media_headers(const DlnaAsks& asks, std::string_view caption_url, std::string_view content_features) {
-  static constexpr std::array<std::string_view, 3> MODES = {"Streaming", "Interactive", "Background"};
   Headers headers;
   if (asks_with_one(asks.content_features))
     headers.emplace_back("contentFeatures.dlna.org", std::string(content_features));
   if (asks.transfer_mode) {
-    for (const auto mode : MODES) {
-      if (iequals_ascii(trim_ascii(*asks.transfer_mode), mode)) {
-        headers.emplace_back("transferMode.dlna.org", std::string(mode));
-      }
-    }
+    if (const auto mode = known_transfer_mode(*asks.transfer_mode))
+      headers.emplace_back("transferMode.dlna.org", std::string(*mode));
   }
   // CaptionInfo.sec is only sent when the share has a subtitle address.
   if (!caption_url.empty() && asks_with_one(asks.caption_info)) {
@@ -64,13 +107,9 @@
   // Drops the last extension unless the dot comes first: "film.en.srt" becomes "film.en", giving
   // "/TOKEN/subtitles/film.en.vtt" and ".srt"; ".srt" stays whole.
   if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
-  std::string prefix = "/";
-  prefix.append(token).append("/subtitles/").append(base);
   std::vector<ServedText> texts;
-  texts.push_back(served(prefix + ".vtt", "text/vtt", file.webvtt, file.modified));
-  // Only the WebVTT text gets the cross-origin header.
-  texts.back().headers.emplace_back("Access-Control-Allow-Origin", "*");
-  texts.push_back(served(prefix + ".srt", "text/srt", file.subrip, file.modified));
+  texts.reserve(SERVED_FORMS.size());
+  for (const auto& form : SERVED_FORMS) texts.push_back(served(file, form, token, base));
   return texts;
 }
 
@@ -79,15 +118,7 @@
   SharedFiles files;
   if (path) {
     files.path = *path;
-    // Appended piece by piece: GCC 12 warns falsely (stringop-overflow) about
-    // the same route built with operator+.
-    const std::string name = shared_name(*path);
-    // Room for the two slashes, the token and the name.
-    files.route.reserve(token.size() + name.size() + 2);
-    files.route += '/';
-    files.route += token;
-    files.route += '/';
-    files.route += name;
+    files.route = route_under(token, {"/", shared_name(*path)});
     files.content_type = std::string(content_type_for(*path));
   }
   if (subtitles) files.texts = subtitle_texts(*subtitles, token);
@@ -108,7 +139,7 @@
   // from memory, first to last inclusive, so part 0..99 copies 100 bytes. The part is then cleared
   // because its bytes are already in the body.
   Answer a = answer_for(request, text.facts, text.content_type);
-  a.headers.insert(a.headers.end(), text.headers.begin(), text.headers.end());
+  append_headers(a.headers, text.headers);
   if (a.part) {
     a.body.append(text.body, a.part->first, a.part->last - a.part->first + 1);
     a.part.reset();
@@ -127,7 +158,7 @@
   Answer a = answer_for(request, file, files.content_type);
   // DLNA headers go only on answers that carry the media, not on 304, 416 and the like.
   if (a.status == 200 || a.status == 206) {
-    for (auto& h : dlna_media_headers(asks, files.caption_url)) a.headers.push_back(std::move(h));
+    append_headers(a.headers, dlna_media_headers(asks, files.caption_url));
   }
   return a;
 }
